The parameterised banner tests are hard to read, both in the source and in a failure report. A bare true or false decides which ads flag is raised. The size cases are positional lists in which another bare bool means that the load fails, and GoogleTest can only print such a case as raw bytes. Each case should say in words which flag, density, height and load outcome it covers, and the reported parameter should say the same. A failed load is tried only at 480 dpi, so please cover 420 dpi too. Existing test names and checks must stay.

The two parameterised suites for the banner describe their cases with values that carry no meaning on their own. BannerFlagTest takes a bool, and the reader has to reach `const bool disabled = GetParam();` to learn that true means the disabled flag. From there the meaning is spread over three ternaries: one raises the flag, one clears it, and one in the name generator turns the bool into "Disabled" or "Removed".

Those three ternaries have to agree with each other. If someone swapped the operands in only one of them, the test could raise adDisabled and then clear adRemoved, or run under the wrong name. Nothing in the type prevents this, because a bool says nothing about which flag it stands for. The mapping from parameter to flag belongs in one place.

The size cases have the same weakness in another form. `SizeCase{"Failed480Dpi", 480.0f, 50.0, true, 150.0f}` has five positional values, of which three are plain numbers and one is a bare true. To know that true means the load fails, I have to look up the struct and count fields. The dpi and the dp height sit next to each other and are both numeric, so swapping them compiles without complaint.

The failure report is the second half of the problem. GoogleTest prints the parameter of a failing parameterised test. For the bool it prints true or false, which is no better than the source. For SizeCase it has no printer, so it falls back to dumping the object's bytes. Because the first field is a `const char*`, that dump even includes an address, and it tells a person nothing about density or outcome.

For the flag I want a small scoped enum, AdFlag, with the values Disabled and Removed. The suite takes it as its parameter, and a member function Flag() returns the matching BoolVariable. The test body then reads `Flag().Value(true)` and later `Flag().Value(false)`, and both calls go through the same mapping by construction. AdFlagName supplies the text for the name generator and for the printer.

I considered making the parameter a pointer to the fixture's flag member, which would remove the mapping altogether. The flags are protected members of AdsFixture held in unique_ptr, so naming them from the suite instantiation would run into access control, and a member pointer would print no better than a bool. I also considered keeping the bool and only adding comments, but a comment cannot reach the failure report or keep the ternaries consistent.

For the load outcome I do not need a new type. The test already compares the reported result with AdResultType::Failed or AdResultType::Success, choosing between them from loadFails. If the case stores the AdResultType itself, as loadResult, the failure is injected when it equals Failed and the assertion compares the heard type directly with `c.loadResult`. The translation from bool to result disappears, and the assertion checks exactly what it checked before.

The cases themselves are best written with designated initialisers, one field per line. The program's headers already use defaulted comparison operators, which need C++20, so this form is available. It takes more vertical space than the positional form, but every number is labelled, and a field written out of declaration order is rejected by a conforming compiler. The commas are harmless inside the instantiation macro because they stay within the parentheses of `::testing::Values`.

For the report I add a PrintTo overload for each parameter type. GoogleTest finds these through argument-dependent lookup, so they have to live in the same unnamed namespace as the types, and they do. Being non-template functions, they are preferred over the library's generic printer. A plain stream operator would work as well, but PrintTo keeps the formatting tied to the test framework, which is its only user.

Take the flag case that is true today. Under the present lines, disabled becomes true, adDisabled is raised and later cleared, the suffix is "Disabled", and the printed parameter is "true". Under the new lines the parameter is AdFlag::Disabled, Flag() returns the same adDisabled variable, the suffix is still "Disabled", and the printed parameter is "Disabled". The Removed case behaves likewise with adRemoved.

Take Failed480Dpi next. Both forms set 480 dpi and 50 dp, inject one load failure with code -2004, and expect the height 150 and a Failed result. What differs is the printed parameter: today it is a run of bytes, and afterwards it reads "50 dp at 480 dpi, load fails, expected height 150". Someone looking at a failed run can see the situation without opening the source.

Once the cases are spelled out, a gap in them is easy to see: success is tried at 480 and 420 dpi, but failure only at 480. I add Failed420Dpi, which expects 131.25, since 50 × 420 / 160 is 131.25. The network A banner adapter is meant to publish its height also when a load fails, and the 480 dpi pair already expects the same height for both outcomes, so this expectation follows from the rule under test. It matters because 420 dpi gives a fractional height, so it would catch a failure path that rounded to whole pixels.

There are few edge cases. The switch in AdFlagName needs a return after it, because an enum can in principle hold a value outside its enumerators; "Unknown" is a valid test name suffix, and no case produces it. The float 131.25 is exact in binary, so the equality comparison stays safe for the new case, and the default stream precision prints it in full.

The existing suffixes Disabled, Removed, Loaded480Dpi, Failed480Dpi and Loaded420Dpi are unchanged, so any filter that selects those tests by name still works. What a person will notice is one additional size test and the readable parameter text in listings and failures. No product code is involved. The thing to confirm when building is that all four size cases and both flag cases are listed with their words instead of a bool or bytes.

@@ -23,14 +23,35 @@
   }
 };
 
-class BannerFlagTest : public BannerTest, public ::testing::WithParamInterface<bool> {};
+// The flag that a case raises against the banner.
+enum class AdFlag { Disabled, Removed };
+
+std::string AdFlagName(AdFlag flag) {
+  switch (flag) {
+    case AdFlag::Disabled:
+      return "Disabled";
+    case AdFlag::Removed:
+      return "Removed";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter of a failing case through this.
+void PrintTo(AdFlag flag, std::ostream* out) { *out << AdFlagName(flag); }
+
+class BannerFlagTest : public BannerTest, public ::testing::WithParamInterface<AdFlag> {
+ protected:
+  // The shared variable behind the case's flag; the other flag stays clear.
+  game::BoolVariable& Flag() const {
+    return GetParam() == AdFlag::Disabled ? *adDisabled : *adRemoved;
+  }
+};
 
 // The flag is raised only after loading, so a view exists and the refusal comes from the flag. The
 // refused Show leaves `_isUsed` false, so clearing the flag later brings nothing back.
 TEST_P(BannerFlagTest, ShowWhileAFlagIsSetChangesNothingAndShowAgainKeepsItHidden) {
-  const bool disabled = GetParam();
-  NetworkA a = StartWithNetworkA();
-  (disabled ? adDisabled : adRemoved)->Value(true);
+  NetworkA a = StartWithNetworkA();
+  Flag().Value(true);
 
   a.banner->Show("banner_top_center");
   EXPECT_FALSE(a.banner->_isUsed);
@@ -38,7 +59,7 @@
   a.banner->ShowByOther();
   EXPECT_FALSE(VisibleA());
 
-  (disabled ? adDisabled : adRemoved)->Value(false);
+  Flag().Value(false);
   ShowAndCloseInterstitial(a.inter);  // its close shows the banner again only if the game wants it
   EXPECT_FALSE(VisibleA());
   // VisibleA samples single moments; the journal covers the whole run, so it also catches a view
@@ -46,8 +67,8 @@
   EXPECT_TRUE(JournalOf("A", "show_view", "banner").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, BannerFlagTest, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Disabled" : "Removed"; });
+INSTANTIATE_TEST_SUITE_P(Flags, BannerFlagTest, ::testing::Values(AdFlag::Disabled, AdFlag::Removed),
+                         [](const auto& p) { return AdFlagName(p.param); });
 
 TEST_F(BannerTest, HideWorksWhateverTheFlagsAndRemembersTheWish) {
   NetworkA a = StartWithNetworkA();
@@ -80,9 +101,18 @@
   const char* name;
   float dpi;
   double heightDp;
-  bool loadFails;
+  // Success or Failed: Failed makes the test inject a load failure, and either one is the result
+  // that the load channel must report.
+  AdResultType loadResult;
   float expectedHeight;
 };
+
+// Without this GoogleTest would print a failing case as the raw bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.heightDp << " dp at " << c.dpi << " dpi, load "
+       << (c.loadResult == AdResultType::Failed ? "fails" : "succeeds")
+       << ", expected height " << c.expectedHeight;
+}
 
 // 50 dp at 480 dpi gives 50 × 480 / 160 = 150, and at 420 dpi 131.25. Both are exact in a float,
 // so the test can compare with plain equality.
@@ -97,7 +127,7 @@
   NetworkA a = MakeNetworkA();
   // Queued after RebuildServices, because that call replaces the hub, and before the manager
   // starts, because the banner's one load follows from that.
-  if (c.loadFails) {
+  if (c.loadResult == AdResultType::Failed) {
     services->adNetworkA.Behaviour(AdFormat::Banner)->InjectLoadFailures(1, -2004);
   }
   MakeManager({a.advertiser}, SelectAll(a));
@@ -106,7 +136,7 @@
   EXPECT_EQ(bannerSize->Value(), engine::Vector2(0.0f, c.expectedHeight));
   const auto loads = HeardOn("A.banner.load");
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].type, c.loadFails ? AdResultType::Failed : AdResultType::Success);
+  EXPECT_EQ(loads[0].type, c.loadResult);
   // 100 s is far longer than the 2 s back-off a full-screen format uses and far short of the 1000
   // s refresh, so a second load here would have to be a retry.
   RunFor(100.0);
@@ -114,9 +144,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerSizeTest,
-                         ::testing::Values(SizeCase{"Loaded480Dpi", 480.0f, 50.0, false, 150.0f},
-                                           SizeCase{"Failed480Dpi", 480.0f, 50.0, true, 150.0f},
-                                           SizeCase{"Loaded420Dpi", 420.0f, 50.0, false, 131.25f}),
+                         ::testing::Values(
+                             SizeCase{
+                                 .name = "Loaded480Dpi",
+                                 .dpi = 480.0f,
+                                 .heightDp = 50.0,
+                                 .loadResult = AdResultType::Success,
+                                 .expectedHeight = 150.0f,
+                             },
+                             SizeCase{
+                                 .name = "Failed480Dpi",
+                                 .dpi = 480.0f,
+                                 .heightDp = 50.0,
+                                 .loadResult = AdResultType::Failed,
+                                 .expectedHeight = 150.0f,
+                             },
+                             SizeCase{
+                                 .name = "Loaded420Dpi",
+                                 .dpi = 420.0f,
+                                 .heightDp = 50.0,
+                                 .loadResult = AdResultType::Success,
+                                 .expectedHeight = 131.25f,
+                             },
+                             SizeCase{
+                                 .name = "Failed420Dpi",
+                                 .dpi = 420.0f,
+                                 .heightDp = 50.0,
+                                 .loadResult = AdResultType::Failed,
+                                 .expectedHeight = 131.25f,
+                             }),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BannerTest, RemovalDestroysTheViewOnlyOnceTheFlagIsSet) {
